KAVLO_TESTAPP_STDERR_BYTES and KAVLO_TESTAPP_EXIT accept text that is not a usable number. A typo counts as 0, a negative byte count writes nothing, and an exit code of 256 reaches the parent as success. A launcher test with such a setting can pass without exercising what it was written for.

The helper should refuse a byte count that is not a whole number from 0 up, and an exit code that is not one from 0 to 255. It should refuse before recording or echoing anything, name the variable on standard error, and exit with a failure status of its own. Unset or empty variables still mean 0.

The helper takes its orders from environment variables, and two of them are numbers. KAVLO_TESTAPP_STDERR_BYTES goes through toLongLong() and KAVLO_TESTAPP_EXIT goes through toInt(), in both cases without the ok argument. Both functions return 0 when the conversion fails, and 0 is also the legitimate default. A value that cannot be parsed is therefore indistinguishable from a variable that was never set.

This matters more here than in an ordinary program, because the helper exists to produce conditions that a test then checks. If a test asks for a lot of standard error output and the helper writes none, a check that the launcher copes with that output probably still passes. The same goes for an exit code that silently becomes 0. The failure has to show up in the helper, since the test has no other sign that its setup was ignored.

Parsing is only half of it, because some values convert cleanly and still do the wrong thing. A negative byte count never enters the loop, whose condition is bytes > 0. An exit code outside 0 to 255 is cut to its low eight bits on the way to a parent that uses the usual wait status. So I need a range check as well as the ok flag. The byte count gets the largest qint64 as its upper bound, which means that only negative or unparsable values are refused there, while the exit code gets 255.

Take KAVLO_TESTAPP_EXIT set to 256. At present toInt() gives 256, main returns it, and the parent sees 0, which is success. With the check, the helper prints that 256 is not a whole number from 0 to 255 and exits with 103. Likewise, KAVLO_TESTAPP_STDERR_BYTES set to 70k gives 0 today, so no filler is written and the run carries on; afterwards it also ends with 103. A good value such as 100 still produces one full line of 64 bytes and then 36 bytes of the next.

I considered passing an ok flag at each of the two existing calls. That would repeat the range test and the message, and it would detect a bad exit code only at the very end, after the output has been written. With KAVLO_TESTAPP_CRASH set to 1 it would not be detected at all, because SIGKILL comes first. One small function called twice at the top of main avoids both problems: a refused run leaves no record and echoes nothing, so a half-valid result cannot be mistaken for a real one. Clamping to the nearest valid value is no better than today, since it would still hide the mistake.

The status 103 follows the 100, 101 and 102 that main already returns for its own failures. Like those, it can coincide with a code that a test requests deliberately, so the message on standard error is what settles the matter. It names the variable and quotes the text it was given. If both variables are bad, only the byte count is reported, because the second check is not reached; one message is enough to get the setup corrected.

Two consequences are visible to callers. An exit code of -1, which arrives as 255 today, is now refused, so a test that wants 255 has to say 255. A bad number combined with KAVLO_TESTAPP_CRASH now ends in 103 instead of death by signal. I expect no existing test to depend on either, but a search for the two variable names in the launcher tests should confirm it. An empty variable must keep counting as unset, because a test may well blank a variable rather than remove it.

A test should pin down the boundaries: exit codes 0 and 255 come back unchanged, while 256, -1 and a word give 103 with the variable's name on standard error. For the byte count, 100 should yield exactly 100 bytes, and -1 and 70k should yield 103. It is also worth checking that KAVLO_TESTAPP_RECORD leaves no file behind in a refused run. The comment at the top of the source has to state the accepted ranges and the new status, since that is where a test author looks up the variables.

@@ -6,7 +6,9 @@
 //   KAVLO_TESTAPP_STDERR        text written to standard error
 //   KAVLO_TESTAPP_STDERR_BYTES  that many bytes more to standard error, in lines of 64
 //   KAVLO_TESTAPP_CRASH         "1": dies from a signal
-//   KAVLO_TESTAPP_EXIT          exit code (default 0)
+//   KAVLO_TESTAPP_EXIT          exit code from 0 to 255 (default 0)
+// A byte count that is not a whole number from 0 up, or an exit code outside its range, is a mistake in the
+// test: the program then names the variable on standard error and exits with 103 before doing anything else.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
@@ -16,6 +18,7 @@
 #include <QProcessEnvironment>
 #include <csignal>
 #include <cstdio>
+#include <limits>
 #include <unistd.h>
 
 namespace {
@@ -54,10 +57,35 @@
     return writeAll(fd, bytes.constData(), size_t(bytes.size()));
 }
 
+// Reads a whole number from 0 to max out of an environment variable. Unset or empty leaves value as it is;
+// any other text is reported on standard error, so that a typo does not pass for 0.
+bool readNumber(const char *name, qint64 max, qint64 &value)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok || number < 0 || number > max) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from 0 to %lld\n", name, text.constData(),
+                static_cast<long long>(max));
+        return false;
+    }
+    value = number;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // Checked first, so that a run with a bad setting leaves no record or output that looks valid.
+    qint64 stderrBytes = 0;
+    qint64 exitCode = 0;
+    if (!readNumber("KAVLO_TESTAPP_STDERR_BYTES", std::numeric_limits<qint64>::max(), stderrBytes)
+            || !readNumber("KAVLO_TESTAPP_EXIT", 255, exitCode))
+        return 103;
+
     const QByteArray recordPath = qgetenv("KAVLO_TESTAPP_RECORD");
     if (!recordPath.isEmpty() && !record(QString::fromLocal8Bit(recordPath), argc, argv))
         return 100;
@@ -75,10 +103,9 @@
 
     if (!writeAll(STDERR_FILENO, qgetenv("KAVLO_TESTAPP_STDERR")))
         return 102;
-    qint64 bytes = qgetenv("KAVLO_TESTAPP_STDERR_BYTES").toLongLong();
     const QByteArray line = QByteArray(63, 'e') + '\n';
-    for (; bytes > 0; bytes -= line.size()) {
-        if (!writeAll(STDERR_FILENO, line.constData(), size_t(qMin<qint64>(bytes, line.size()))))
+    for (qint64 left = stderrBytes; left > 0; left -= line.size()) {
+        if (!writeAll(STDERR_FILENO, line.constData(), size_t(qMin<qint64>(left, line.size()))))
             return 102;
     }
 
@@ -86,5 +113,5 @@
         // SIGKILL cannot be caught, not even by the sanitizers' handlers.
         ::kill(::getpid(), SIGKILL);
     }
-    return qgetenv("KAVLO_TESTAPP_EXIT").toInt();
+    return int(exitCode);
 }
